The tests for refused metafile drawings claim that the target picture is left as it was, but they look at little more than its width and, in most places, its bit depth. The picture they use is also freshly created and blank. A refusal that wiped or repainted the pixels, or rebuilt the picture at the same size and depth, would pass unnoticed. Please make the refusal tests establish that the target picture survives byte for byte, starting from content where such damage shows. This should include the case where no metafile is loaded, which currently checks only the returned value.

The contract for DrawMetafilePixels says that a refused drawing returns false and leaves `out` as it was. The refusal tests check the first half properly and the second half weakly. After the call they compare `kept.GetWidth()` with 3u and usually `kept.GetBpp()` with 24. The test with the `c.side` sizes checks only the width. The call with an empty `Metafile()` checks only the returned false, so nothing is said about the picture at that point.

The starting content is a second weakness. Each of these pictures comes straight from `Create(3, 2, 24)`, and Create is documented to give white-initialised pixels. The drawing itself plays over white, so white is the value that a mistaken clear would most plausibly leave behind. Comparing the bytes of such a blank picture before and after would therefore still miss a clear to white. The picture needs distinctive pixels as well as a stricter comparison.

Take a faulty refusal that calls `Create(3, 2, 24)` on `out` before it returns false. Under the present lines the width is still 3 and the depth still 24, so every check passes. With the new lines, the bottom-left pixel starts as `RGB(40, 50, 120)`, stored as the bytes 120, 50, 40. After the faulty call those bytes are 255, 255, 255, and the comparison of the bitmaps fails. A correct refusal leaves 120, 50, 40 in place and passes.

I put the whole expectation into one function, `ExpectRefused`, which takes the metafile, the size and the band size. It makes the 3 x 2 picture, colours it, copies its bytes with `DibOf`, asks for the drawing, and then checks the false answer and the state of the picture. The alternative is to add a byte comparison beside each existing check, but then every test also has to repeat the colouring loop, and one of them could easily drift back to a weaker form, as the width-only one shows. `DibOf` already exists in the metafile test helpers and returns the packed bitmap, that is header, colour table and rows, so no new way of reading a picture is needed.

The colours are `RGB(40 + 60 * x, 50 + 90 * y, 120)`. Red takes the values 40, 100 and 160 across a row, and green takes 50 and 140 over the two rows, so the six pixels all differ and none is black or white. A clear, a partial repaint or a flip therefore changes the bytes. I keep the explicit width and depth checks and add the height, because a failure there reads more clearly than a mismatch between two byte vectors. I also assert that the copied bytes are not empty, since `DibOf` returns an empty vector for a picture without pixels and two empty vectors would compare equal.

Each call gets its own picture instead of sharing one across a loop. That loses nothing, because every call is now checked in full against its own starting bytes, and damage from one case cannot show up as a failure of the next. In the test with lowered limits, the shared `kept` picture still serves the last step, where a drawing of 100 x 10 pixels has to succeed and replace what was there. The 3 x 2 picture has 6 pixels, far below the lowered `max_pixels`, so making it under those limits is probably no problem.

The band size needs care. One test refuses the same fills with `1L << 22` and with `640L * 8`, and both values must still reach DrawMetafilePixels. The function therefore has a `band_pixels` parameter whose default equals the one DrawMetafilePixels declares, so calls that name no band behave as they do today.

Failures inside a shared function report that function's line, so the context must come from the caller. The loops already use SCOPED_TRACE, which covers them. For the empty metafile I turn the message "no picture loaded" into a SCOPED_TRACE in its own block, so that it labels the picture checks too and does not leak into the successful drawing after it. The program already promises this behaviour, so the stricter checks should pass without any change elsewhere.

@@ -71,6 +71,24 @@
   Picture_Limits saved_;
 };
 
+// Expects the drawing to be refused and the picture it was asked into to be
+// left as it was, byte for byte. Every pixel of that picture has a colour of
+// its own, none black or white, so that one cleared, painted over or made
+// anew at the same size and depth shows.
+void ExpectRefused(const Metafile& m, long columns, long rows, long band_pixels = 1L << 22) {
+  CxImage kept;
+  ASSERT_NE(kept.Create(3, 2, 24), nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) kept.SetPixelColor(x, y, RGB(40 + 60 * x, 50 + 90 * y, 120));
+  const std::vector<BYTE> before = DibOf(kept);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(DrawMetafilePixels(m, columns, rows, kept, band_pixels));
+  EXPECT_EQ(kept.GetWidth(), 3u);
+  EXPECT_EQ(kept.GetHeight(), 2u);
+  EXPECT_EQ(kept.GetBpp(), 24);
+  EXPECT_EQ(DibOf(kept), before);
+}
+
 TEST(MetafilePixels, BlackWhereverThePictureDrawsInOneBandOrMany) {
   test_support::ScratchFolder scratch("metafile_pixels");
   const Metafile m = ColouredShapes(scratch / "shapes.wmf");
@@ -150,11 +168,12 @@
   for (const Case& c : {Case{"beyond the limits", 100, 11}, Case{"no columns", 0, 10},
                         Case{"a side beyond the limit", 70000, 1}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DrawMetafilePixels(m, c.columns, c.rows, kept));
-    EXPECT_EQ(kept.GetWidth(), 3u);
-    EXPECT_EQ(kept.GetBpp(), 24);
-  }
-  EXPECT_FALSE(DrawMetafilePixels(Metafile(), 10, 10, kept)) << "no picture loaded";
+    ExpectRefused(m, c.columns, c.rows);
+  }
+  {
+    SCOPED_TRACE("no picture loaded");
+    ExpectRefused(Metafile(), 10, 10);
+  }
   EXPECT_TRUE(DrawMetafilePixels(m, 100, 10, kept));
   EXPECT_EQ(kept.GetWidth(), 100u);
 }
@@ -179,13 +198,9 @@
   EXPECT_TRUE(MetafilePlaysWhole(shapes, 640, 480));
   EXPECT_FALSE(MetafilePlaysWhole(fills, 640, 480));
   EXPECT_TRUE(MetafilePlaysWhole(fills, 64, 48)) << "small, the same fills are little work";
-  CxImage kept;
-  ASSERT_NE(kept.Create(3, 2, 24), nullptr);
   for (const long band_pixels : {1L << 22, 640L * 8}) {
     SCOPED_TRACE(band_pixels);
-    EXPECT_FALSE(DrawMetafilePixels(fills, 640, 480, kept, band_pixels));
-    EXPECT_EQ(kept.GetWidth(), 3u);
-    EXPECT_EQ(kept.GetBpp(), 24);
+    ExpectRefused(fills, 640, 480, band_pixels);
   }
   CxImage drawn;
   EXPECT_TRUE(DrawMetafilePixels(shapes, 640, 480, drawn, 640L * 8));
@@ -264,11 +279,7 @@
   ASSERT_TRUE(fills.Decode(bytes.data(), bytes.size())) << fills.GetLastError();
   ASSERT_GT(metafile_play_budget(kSide, kSide), std::uint64_t{kFills} * kSide * kSide)
       << "a play at that size may draw the fills";
-  CxImage kept;
-  ASSERT_NE(kept.Create(3, 2, 24), nullptr);
-  EXPECT_FALSE(DrawMetafilePixels(fills, kSide, kSide, kept));
-  EXPECT_EQ(kept.GetWidth(), 3u);
-  EXPECT_EQ(kept.GetBpp(), 24);
+  ExpectRefused(fills, kSide, kSide);
   const Metafile shapes = ColouredShapes(scratch / "shapes.wmf");
   CxImage drawn;
   EXPECT_TRUE(DrawMetafilePixels(shapes, kSide, kSide, drawn));
@@ -315,10 +326,7 @@
     const Metafile m = PaddedFills(scratch / "fills.wmf", c.fills, c.kib);
     EXPECT_EQ(MetafileDrawsIntoPixels(m, c.side, c.side), c.draws);
     if (c.draws) continue;  // drawing them takes a second
-    CxImage kept;
-    ASSERT_NE(kept.Create(3, 2, 24), nullptr);
-    EXPECT_FALSE(DrawMetafilePixels(m, c.side, c.side, kept));
-    EXPECT_EQ(kept.GetWidth(), 3u);
+    ExpectRefused(m, c.side, c.side);
   }
 }
 
